When the process's command line cannot be read, `confirm_update_startup_cmd` answers as if the app had not been started by the updater. That claim is unfounded, because nothing is known about the start at that point. It can even contradict a pending session that the interface was given a moment earlier. Confirming an update start should instead fail with a one-line error saying that the command line of the running app could not be read, so that the real cause can be found. `pending_update_startup_cmd` has no error answer and must keep returning `null` in that situation. Starts whose command line is readable must behave as they do today.

Both start-up commands call `platform::process_arguments()` and hand the resulting vector straight to the update service. The contract of `process_arguments` is that the vector is empty when the command line cannot be read, and that it otherwise begins with the program's own path. So an empty vector is a failure signal, yet neither command looks at it. The service receives an empty argument list and treats it like any other list without update options.

For `confirm_update_startup_cmd` this produces a wrong diagnosis. `confirm_update_startup` finds no pending start in an empty list, so its error is "The app was not started by an update transaction". That sentence describes how the process was started, although the real fault is that the arguments could not be obtained. Whoever reads it would look for a problem in the updater's launch, which may have been perfectly correct.

The two commands read the arguments separately, so one read can succeed and the next can fail, for instance when the process has run out of file descriptors in between. Suppose the first read yields all three update options, and `pending_update_startup_cmd` returns the session `4242-1700000000000`. If the second read then yields an empty vector, confirming that same session currently returns "The app was not started by an update transaction", which contradicts the previous answer. With the check in place, the second call returns "Cannot read the command line of the running app", which is true and points at the failed read.

I put the check into one helper in the anonymous namespace, `startup_arguments`, which turns the empty vector into an `std::expected` error. Both commands need the same reading of "empty", and a shared helper keeps that knowledge in one place. The alternative is to test for emptiness inside `confirm_update_startup`, but that function takes any span of strings and cannot know whether an empty one comes from a failed read. The command is the layer that calls the platform, so it is the right one to interpret the result. Keeping the arguments from the first successful read would also avoid the contradiction, but it would give up the rule that nothing is kept between the calls, and it would not help when the first read fails.

`pending_update_startup_cmd` returns a plain `std::string`, and its contract is that it never fails. Changing the return type would alter what the dispatcher receives, so an unreadable command line still gives `null` there. I make that an explicit branch with a comment, because the `null` is then a decision and not a side effect of passing an empty list on. The consequence is that an interface which asks for the pending start first may never reach the confirmation if that first read fails. The new error therefore helps when the confirming read itself fails.

The condition is only `arguments.empty()`. A normal start with the single argument `/opt/app/main` has a non-empty vector, so it still reaches `confirm_update_startup` and gets "The app was not started by an update transaction", which is correct in that case. A vector that carries the update options also goes through as before, and the service's errors are still moved on unchanged. The new text cannot name the system's reason, since `process_arguments` returns only a vector and no cause.

The comment at the top of the file needs a sentence on this, because the confirming command now has one error of its own besides those it passes on. The declaration of `confirm_update_startup_cmd` describes its errors as those of `confirm_update_startup`, so that description should mention the extra text at the next opportunity. Callers need no change, as the result type is the same and the error is still one line of text.

A test should pin down that a process started without update options still gets `null` from the pending command and the existing "not started" error from the confirming one. The failing read is harder to provoke, because `startup_arguments` calls the platform directly. It probably needs an environment where the process cannot read its own command line. There the expected answers are `null` for the pending command and "Cannot read the command line of the running app" for the confirmation, whatever `session_id` is passed.

@@ -3,7 +3,9 @@
  * turns its value into JSON text and passes an error on unchanged; a command with nothing to
  * return answers the text null. An install reaches the application through AppInstallHost, which
  * forwards folder, disk space, progress and exit requests to the handle. The two start-up commands
- * read the process arguments afresh on each call, so nothing is kept between them.
+ * read the process arguments afresh on each call, so nothing is kept between them. Arguments that
+ * cannot be read are no evidence of an ordinary start: the confirming command reports them with an
+ * error of its own, while the pending command, which has no error answer, says null.
  */
 #include "app/update_commands.h"
 
@@ -42,6 +44,16 @@
   const AppHandle& app_;
 };
 
+// The arguments of this process, the program's own path first, read anew on every call. Error: "Cannot
+// read the command line of the running app".
+std::expected<std::vector<std::string>, std::string> startup_arguments() {
+  std::vector<std::string> arguments = platform::process_arguments();
+  // A command line that was read holds at least the program's own path, so an empty list means that the
+  // read failed. The platform gives no cause to add to the text.
+  if (arguments.empty()) return std::unexpected(std::string("Cannot read the command line of the running app"));
+  return arguments;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> check_for_update_cmd(const AppHandle& app) {
@@ -63,14 +75,20 @@
 }
 
 std::string pending_update_startup_cmd() {
-  const std::vector<std::string> arguments = platform::process_arguments();
-  auto pending = pending_update_startup(arguments);
+  const auto arguments = startup_arguments();
+  // This command never fails, so arguments that cannot be read give the same answer as a start without
+  // the updater. The confirming command is the one that tells the two apart.
+  if (!arguments) return std::string("null");
+  auto pending = pending_update_startup(*arguments);
   return pending ? serialize_pending_update_startup(*pending) : std::string("null");
 }
 
 std::expected<std::string, std::string> confirm_update_startup_cmd(std::string_view session_id) {
-  const std::vector<std::string> arguments = platform::process_arguments();
-  if (auto confirmed = confirm_update_startup(arguments, session_id, app_version()); !confirmed)
+  auto arguments = startup_arguments();
+  // Checked before the service sees the arguments: it would take an empty list for a start without the
+  // updater and answer with that error instead.
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  if (auto confirmed = confirm_update_startup(*arguments, session_id, app_version()); !confirmed)
     return std::unexpected(std::move(confirmed.error()));
   return std::string("null");
 }
